In wireframe mode, DrawEdges mishandles some polygon corners. Where two drawn edges meet, the corner pixel can be plotted by both, so blending or a stencil operation is applied to it twice. Where a drawn edge is followed by one that is not drawn, the pixel at its end is missing. A corner between two drawn edges should be plotted once, and a line that stops at an undrawn edge should reach its end.

DrawEdges walks each drawn edge in steps of at most one pixel along the longer axis and leaves out the end point, on the grounds that it belongs to the next edge. It also skips a step that rounds to the same pixel as the one before it, because that pixel would otherwise be blended or stencilled twice. Both rules fail at corners. The last pixel is remembered in lastX and lastY, which are reset for every edge, so the check does not reach across a corner. And the end point is left out even when edgeDrawn is false for the next edge, in which case that edge does not plot it.

Take an edge from (0, 0) to (3.4, 0). steps is 4, the x positions are 0, 0.85, 1.7 and 2.55, and they round to pixels 0, 1, 2 and 3. The next edge starts at x = 3.4, which also rounds to 3, so today (3, 0) is plotted twice; with the last pixel carried over, the second plot is skipped. Now take an edge from (0, 0) to (3, 0) whose successor is not drawn. Today it plots pixels 0, 1 and 2 and stops one short. With the final step included it also plots pixel 3.

I keep the last pixel for the whole polygon instead of for one edge, which settles corners between consecutive edges. The closing corner needs the first pixel as well: if vertex 0 is at (0, 0.6) and the last edge comes down from (0, 4), its final step is at y = 1.45 and rounds to 1, the same pixel where edge 0 began. Skipping a step that lands on the first or the latest plotted pixel is safe, because that pixel has already been sent to PlotPixel. The other obvious approach is to have each edge drop steps that land on its end pixel and leave that pixel to its successor. But then a triangle that fits inside one pixel would vanish, as each edge would defer to the next. With the first and last pixels remembered, such a triangle is plotted once, where today it is plotted once per drawn edge.

For the end point, the loop runs to steps inclusive when the next edge is not drawn, and otherwise to steps - 1, but always visits at least the start. A zero-length edge still has a single visit either way. This does not remove every repeated pixel: two edges that meet at a very sharp angle can still share pixels beyond the corner, and preventing that would take a record of all plotted pixels, which I leave alone.

The signature stays as it is, so the call in device_draw.cpp, which passes the polygon with its edge flags, needs no change. Tests should draw a blended wireframe triangle with the fractional corners above and check that each of those corner pixels is blended once. They should also cover a triangle within one pixel, and a polygon with one edge flag cleared whose neighbouring line must reach its end pixel.

@@ -88,23 +88,34 @@
 
 void Rasterizer::DrawEdges(const PixelState& ps, const TriangleSetup& tri, const ScreenVertex* v, int n,
                            const bool* edgeDrawn) {
+    // The first and the latest pixel plotted, kept across the edges: a corner ends one edge and
+    // starts the next, and the last edge closes on the first.
+    bool started = false;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
     for (int e = 0; e < n; ++e) {
         if (!edgeDrawn[e]) continue;
         const ScreenVertex& a = v[e];
         const ScreenVertex& b = v[(e + 1) % n];
         const float dx = b.x - a.x, dy = b.y - a.y;
         // One step per pixel along the longer axis leaves no gaps: dx = 3.2 and dy = 1 give 4
-        // steps. An edge of zero length gives 0 and still plots its start once.
+        // steps. An edge of zero length gives 0 and still visits its start once.
         const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-        int lastX = INT32_MIN, lastY = INT32_MIN;
-        // The end point belongs to the next edge.
-        for (int i = 0; i < std::max(steps, 1); ++i) {
+        // The end point belongs to the next edge, or to this one when the next is not drawn.
+        const bool nextDrawn = edgeDrawn[(e + 1) % n];
+        const int lastStep = nextDrawn ? std::max(steps - 1, 0) : steps;
+        for (int i = 0; i <= lastStep; ++i) {
             const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
             const int x = static_cast<int>(std::floor(a.x + dx * t + 0.5f));
             const int y = static_cast<int>(std::floor(a.y + dy * t + 0.5f));
-            // Neighbouring steps can round to the same pixel, which would otherwise be blended or
-            // stencilled twice.
-            if (x == lastX && y == lastY) continue;
+            // Neighbouring steps can round to the same pixel, also around a corner, which would
+            // otherwise be blended or stencilled twice.
+            if (started && ((x == lastX && y == lastY) || (x == firstX && y == firstY))) continue;
+            if (!started) {
+                started = true;
+                firstX = x;
+                firstY = y;
+            }
             lastX = x;
             lastY = y;
             PlotPixel(ps, tri, x, y);
